On POSIX systems, run_with_shim and run_tool_together can report success for a run whose ending they never learned. A wait that fails or is interrupted comes back as status 0, and so does an exit code file that is missing or empty. A test that expects 0 then passes on nothing. An interrupted wait should continue, and an unknown ending should come back as -1.

In run_with_shim, status starts at 0, waitpid is called once and its return value is ignored. If the call fails, status is still 0, and a caller decodes that as a normal exit with code 0. In run_tool_together, each code comes from std::atoi over read_text of .code1 or .code2. atoi returns 0 for text without a number, so an empty or unreadable file also becomes exit code 0. Both helpers therefore fail towards success, which is the worst direction for a test helper: a test in places_test.cpp expects exactly 0 from run_with_shim.

The two ways waitpid can fail need different handling. EINTR only means that a signal handler ran during the wait. The child may still be running, so returning at that point would also let the test inspect the video before the tool has finished with it. The call has to be repeated for as long as it fails with EINTR. Any other error, such as ECHILD when the child has already been reaped, means that no status will ever arrive. For that case I return -1, which the function already returns when posix_spawn fails. As a raw wait status on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that decodes it sees neither a clean exit nor a kill by the shim. I prefer this to throwing, because the existing failure path in this function is a return value.

For the code files, atoi cannot tell a written 0 from no number at all, so I read an int from an std::ifstream and check the stream. One detail matters here: a failed extraction can itself store 0 in the variable, so initialising code to -1 is not enough, and the failure branch has to set -1 again. A file that was never created and a file that is empty, for example because the disk was full, both end in that branch.

Some values show the difference. If .code1 contains "4" and a newline, the present code gives 4 and the new code gives 4 as well. If .code2 is missing, the present code gives 0 and the new code gives -1. A number above 128, which is how a shell usually reports a run ended by a signal, is still passed on as it was written. In run_with_shim, a wait that fails with ECHILD gives 0 today and will give -1, while a successful wait still returns the raw status unchanged.

Reading errno requires cerrno. The comment about the failed start has to cover the failed wait too, because -1 will have two causes. The easiest behaviour to pin down in a test is run_tool_together with a working folder that does not exist: both codes should be -1, provided the shell command writes its code files only inside that folder, which I still have to check. An interrupted wait is harder to provoke, since it needs a signal handler installed without SA_RESTART.

@@ -15,6 +15,7 @@
 #include "console/console.h"
 #include "edit_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -339,11 +340,18 @@
     pid_t tool = 0;
     int failed = posix_spawn(&tool, MORVALENCMD_PATH, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start gives -1; otherwise the raw wait status is returned for the caller to decode.
+    // A failed start or a failed wait gives -1, which decodes as neither an exit nor a signal;
+    // otherwise the raw wait status is returned for the caller to decode.
     if (failed != 0) return -1;
     int status = 0;
-    waitpid(tool, &status, 0);
-    return status;
+    pid_t waited;
+    // A signal handled during the wait ends it with EINTR while the tool may still be running, so
+    // the wait is taken up again.
+    do {
+        waited = waitpid(tool, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status from the tool, the 0 that `status` began with would pass for success.
+    return waited == tool ? status : -1;
 }
 
 std::vector<std::string> journal_positioned_writes(const fs::path& log) {
@@ -378,7 +386,13 @@
     command_run(command);
     std::vector<int> codes;
     for (const char* name : {".code1", ".code2"}) {
-        codes.push_back(std::atoi(read_text(cwd / name).c_str()));
+        // A file that is missing or holds no number leaves the run's end unknown: that gives -1,
+        // since a 0 would pass for success.
+        std::ifstream in(cwd / name);
+        int code = -1;
+        // A failed extraction may store 0 in `code`, so -1 is set again.
+        if (!(in >> code)) code = -1;
+        codes.push_back(code);
         fs::remove(cwd / name);
     }
     return codes;
